When a binding throws a C++ exception, the script error it becomes often says too little. A thrown `std::string` or C string is reported as "unknown C++ exception", although it is itself the message. An exception thrown with `std::throw_with_nested` shows only its outer text, so the underlying cause is lost.

Script authors and hosts have just this message to work from. Please use the text of thrown strings, and follow an exception's text with its nested causes, outermost first, separated by ": ". Memory errors, script errors and exceptions without nested causes that already give their text should be reported as they are today.

`caughtstatus` sorts the exception being handled into four cases. A `LuaThrow` keeps its status, `std::bad_alloc` becomes `LUA_ERRMEM`, a `std::exception` goes to `foreignerror` with `e.what()`, and anything else goes to `foreignerror` with the fixed text "unknown C++ exception". `foreignerror` interns that text, pushes it and returns `LUA_ERRRUN`. The message is therefore chosen from a single `what()` call or a constant, and the rest of what the exception carries is dropped.

Two kinds of exception lose information this way. A binding that throws `std::string("bad window id")` falls into the last handler, so the script gets "unknown C++ exception"; with the new code it gets "bad window id". A binding that catches `std::out_of_range("row 12")` and calls `std::throw_with_nested(std::runtime_error("cannot load skin"))` gives "cannot load skin" today, because `what()` knows nothing of the nested exception. The new message is "cannot load skin: row 12".

I put the text building in a helper, `appendtext`, which rethrows the exception being handled, appends its text, and then calls itself for the nested cause. Each cause goes through the same handlers as the outer exception, so a string nested in a `std::runtime_error` is read as well as one thrown directly. Adding the string handlers to `caughtstatus` would be shorter, but the causes would then need a second copy of them. With the helper, `caughtstatus` only has to pick the status, and its last two handlers become one `catch (...)`. Its comment about being the one place where exceptions are told apart stops being true, so I reword it.

For the causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. If `std::throw_with_nested` is called with no exception being handled, the nested pointer is null and rethrowing it calls `std::terminate`. Today such an exception is just a script error with its text, and it must not start ending the process. I catch `std::nested_exception` by type and check `nested_ptr()` before `rethrow_nested()`. Catching by type also finds causes attached to something that is not a `std::exception`, and it needs no `dynamic_cast`.

A null C string needs care too. A `const char*` handler also matches a thrown `nullptr`, which today ends up as "unknown C++ exception". Appending a null pointer to a `std::string` is undefined, so that handler falls back to the same fixed text. A thrown integer still reaches the final handler and reads as it does now.

A cause can also be a `LuaThrow`, when a binding catches a failed script call with `catch (...)` and throws its own exception around it. `LuaThrow` carries only a status, and the script's own message is probably still on the stack, but nothing here guarantees where. I name that cause "script error" rather than read a slot that may hold something else. An outermost `LuaThrow` never gets this far, because `caughtstatus` returns its status first.

Building the text now needs a `std::string`, which can itself fail to allocate. The string is built inside the `try` block of `foreignerror`, so such a failure returns `LUA_ERRMEM`, exactly as a failure while interning the message already does. I pass the length to `newlstr` instead of using `newstr`, so a thrown `std::string` with a zero byte in it is not cut short. `<string>` has to be included.

Tests should run C functions under `lua_pcall` and check both the status and the message. The cases worth pinning are a thrown `std::string`, a thrown literal, a thrown `nullptr` and a thrown integer, two levels of nesting, and a string as the innermost cause. One more should call `std::throw_with_nested` outside any handler and expect only the outer text. A plain `std::runtime_error` and a `std::bad_alloc` should give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "script/lua/debuginfo.h"
 #include "script/lua/func.h"
@@ -222,11 +223,46 @@
     gccheck(L);
 }
 
-// A C++ exception of a binding that reached the interpreter becomes a script error with
-// its text as the message.
-static int foreignerror(lua_State* L, const char* what) {
-    try {
-        setsvalue(L->top, newstr(L, what));
+static const char* const kUnknownException = "unknown C++ exception";
+
+// Appends the text of the exception being handled, then that of each cause nested in it.
+static void appendtext(std::string& text) {
+    try {
+        throw;
+    } catch (const LuaThrow&) {
+        text += "script error";  // only as a cause; its message is not in the exception
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (const std::string& s) {
+        text += s;
+    } catch (const char* s) {
+        text += s != nullptr ? s : kUnknownException;
+    } catch (...) {
+        text += kUnknownException;
+    }
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // Null when it was made outside any handler; rethrowing that would terminate.
+        if (e.nested_ptr() == nullptr) return;
+        text += ": ";
+        try {
+            e.rethrow_nested();
+        } catch (...) {
+            appendtext(text);
+        }
+    } catch (...) {
+        // It carries no cause.
+    }
+}
+
+// A C++ exception of a binding that reached the interpreter (the one being handled) becomes
+// a script error with its text, and the texts of its causes, as the message.
+static int foreignerror(lua_State* L) {
+    try {
+        std::string text;
+        appendtext(text);
+        setsvalue(L->top, newlstr(L, text.data(), text.size()));
         incr_top(L);
         return LUA_ERRRUN;
     } catch (...) {
@@ -234,7 +270,7 @@
     }
 }
 
-// The one place where exceptions are told apart.
+// The one place where exceptions are turned into status codes.
 int caughtstatus(lua_State* L) {
     try {
         throw;
@@ -242,10 +278,8 @@
         return e.status;
     } catch (const std::bad_alloc&) {
         return LUA_ERRMEM;
-    } catch (const std::exception& e) {
-        return foreignerror(L, e.what());
     } catch (...) {
-        return foreignerror(L, "unknown C++ exception");
+        return foreignerror(L);
     }
 }
 
